The test that adds a sprite folder to the mod bank looks after its scratch files badly. When `pcSpriteAdd` refuses the folder, the test stops early and leaves its files in the system's temporary directory. A later process with the same id then starts on top of those leftovers. A fixture file that could not be written also goes unnoticed, so the failure gets blamed on the sprite code. The test should start from an empty folder, remove it however the test ends, and fail at once when a fixture file cannot be written. What it checks about sprites stays as it is.

The sprite folder test builds its input on disk. It makes a directory named after the process id under the temporary directory, writes `a.png` and `sprite.json` into a `ghost` folder there, and then hands that folder to `pcSpriteAdd`. The only cleanup is a `remove_all` call on the parent directory, which is the very last statement of the test body. That works only when control reaches the last statement.

Control does not always get there. The result of `pcSpriteAdd` is checked with `ASSERT_EQ`, which returns from the test function when the check fails. Suppose the process id is 4321, the temporary directory is `/tmp`, and `pcSpriteAdd` returns -1. Today the test reports the failure and returns, and `/tmp/qzk_modchars_4321/ghost` stays behind with both files in it. Process ids get reused, and `create_directories` accepts a directory that already exists, so a later process 4321 would work in that old folder without noticing.

The second weakness is in `write`. It creates a temporary `std::ofstream`, writes the bytes and discards the stream, so nobody ever looks at its state. If the disk is full or the path cannot be opened, the function still returns normally. The first visible symptom is then most likely a refusal from `pcSpriteAdd`, with a reason about the sprite document or its image. That sends the reader to the sprite loader, when the real fault is that the fixture never reached the disk.

For the cleanup I want the folder's lifetime tied to a local object, because a destructor runs on an early return from `ASSERT_EQ` as well as on an exception. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. However, the checks after it would then run on a sprite that was never added, and one real failure would produce several misleading ones. Repeating the `remove_all` call before each possible exit is easy to forget when someone adds another assertion. A small `TempFolder` struct next to `write` is enough, and its constructor can also clear whatever an earlier process left at the same path. With process id 4321 and a refusal of -1, the test still fails with the same reason, but `/tmp/qzk_modchars_4321` is gone afterwards.

For the writes, I let `write` return whether the stream is still good after an explicit `close`. The close matters because `std::ofstream` buffers its output: a small PNG can sit in the buffer after `write` has apparently succeeded, and the error only appears on the flush. The test wraps both calls in `ASSERT_TRUE`. If `a.png` cannot be written, the test now stops on that line, before `pcSpriteAdd` is called at all. When both files are written, it goes on to the same call with the same `ghost` path.

The destructor needs some care. The present `remove_all` throws when it cannot delete the folder, and GoogleTest reports that exception as a failure. A throwing destructor would terminate the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. The struct must not be copied, since two objects would then own the same path, so I delete its copy operations. I also declare the object first in the test body, so it is destroyed after the other locals and the files exist until the final check has run.

The path keeps its present form, with the process id at the end, so processes running at the same time still do not collide. The folder handed to `pcSpriteAdd` is still called `ghost`, which matters because that function looks at the folder's name to decide whether it stands for a disc sprite archive. The existing expectations need no new values. What the test additionally pins down is that its fixture is complete before the sprite code runs, and that its folder can be removed afterwards.

@@ -13,22 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-void write(const std::string& path, const std::vector<uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+// A folder of this process for one test: empty at the start, and removed
+// with all it holds whichever way the test is left.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path().string() + "/" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// True when the whole file reached the disk; the close flushes the buffer.
+bool write(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    out.close();
+    return out.good();
 }
 
 TEST(ModCharacters, ASpriteFolderJoinsTheBankAndTheBankIsReported) {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/qzk_modchars_" + std::to_string(getpid()) + "/ghost";
+    const TempFolder root("qzk_modchars");
+    const std::string dir = root.path + "/ghost";
     std::filesystem::create_directories(dir);
     const std::vector<FixRgba> pal = {{0, 0, 0, 0}, {255, 255, 255, 255}};
-    write(dir + "/a.png", fixIndexedPngOf(16, 24, pal, [](int x, int y) { return (x + y) & 1; }));
+    ASSERT_TRUE(write(dir + "/a.png", fixIndexedPngOf(16, 24, pal, [](int x, int y) { return (x + y) & 1; })));
     const std::string json = R"({"format": "sprites-sprite-v1", "frames": [{"id": 0, "image": "a.png"}],
  "animations": [{"id": 1, "steps": [{"frame": 0, "time": 1, "x": 0, "y": 0}]}], "sets": [{"id": 2, "animations": [1]}]})";
-    write(dir + "/sprite.json", std::vector<uint8_t>(json.begin(), json.end()));
+    ASSERT_TRUE(write(dir + "/sprite.json", std::vector<uint8_t>(json.begin(), json.end())));
     SmSprite s = {};
     char why[SM_WHY_CAP] = "";
     ASSERT_EQ(0, pcSpriteAdd(dir.c_str(), "m:ghost", &s, why, sizeof why)) << why;
@@ -49,7 +74,6 @@
     testing::internal::CaptureStderr();
     pcSpritesDone();  // an empty bank: no file, no line
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 TEST(ModCharacters, OnlyGameCharactersWithAFileEntryCount) {
